When the check box is too narrow for its caption, the focus rectangle is sized for the whole text and can run over the box or past the control's edge. Keep it within the text's area, and draw neither caption nor focus rectangle when that area has no width.

Paint hands drawText the rectangle that GetTextRect returns and takes drawn back as the basis of the focus rectangle. The present comment says that drawn holds the bounds of the text actually drawn, but Qt documents that argument as the rectangle needed to enclose the whole text. drawText clips the glyphs to area, yet drawn keeps the full text width. A caption that does not fit therefore gets a focus rectangle wider than its visible text. Nothing checks the width of textRect either, so area can have zero or negative width when the box and its indent use up the control.

Take a control whose textRect runs from 20 to 60, with a caption 70 pixels wide. drawn covers columns 20 to 89, so focus.rect covers 19 to 90 and its right side falls outside the control. Under the new lines it covers 19 to 59, because area.right() is 59. With the box on the other side and textRect from 2 to 47, the focus rectangle now covers 1 to 72 and crosses the box that starts at 47. It will cover 1 to 46.

I limit just the right edge, because the text is left-aligned and overflows there. Intersecting focus.rect with area would also remove the extra pixel on the left, and it could change the height if the two font measurements differ. For the case without room, I test the width of textRect before any text is drawn, since I do not want to depend on how Qt treats a QRect of negative width. The test sits in Paint, so GetTextRect returns what it returns today.

A caption that fits with a pixel to spare keeps its focus rectangle. One that fills area exactly loses the extra pixel on the right. A focused box without room for text shows no focus rectangle, which I prefer to one drawn across the box. Tests should pin a long caption in both alignments, and a textRect whose Right is at or below its Left, such as 20 to 16. Grid cells painted through PaintCopyInto take the same path without focus, so only the skipped caption concerns them.

@@ -70,20 +70,24 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
     const QString text = GetDisplayText();
-    if (ShowText && !text.isEmpty()) {
-        const TRect textRect = GetTextRect(canvas);
+    const TRect textRect = ShowText && !text.isEmpty() ? GetTextRect(canvas) : TRect{};
+    // In a control too narrow for the box and its indent, the text rectangle ends at or before its
+    // own left edge; neither text nor focus is drawn then.
+    if (textRect.Right > textRect.Left) {
         const QRect area(textRect.Left, textRect.Top, textRect.Right - textRect.Left, textRect.Bottom - textRect.Top);
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         QRect drawn;
-        // The last argument receives the bounds of the text actually drawn, and the focus
-        // rectangle is built from those bounds.
+        // The last argument receives the bounds of the whole text, including any part that the
+        // area clips, and the focus rectangle is built from those bounds.
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text, &drawn);
         if (focused && ShowFocusRect) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus rectangle is the drawn text widened by 1 pixel on each side.
+            // The focus rectangle is the text widened by 1 pixel on each side, but it ends with the
+            // area at the latest, so a long caption's focus stays off the box and inside the control.
             focus.rect = drawn.adjusted(-1, 0, 1, 0);
+            focus.rect.setRight(std::min(focus.rect.right(), area.right()));
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
